The pools exist so that the image and JPEG record containers can recycle their buffers. However, no test puts a pooled buffer inside a container, so a container that kept its buffer would go unnoticed. Add tests that an image returns its fixed-pool buffer when the buffer is replaced and when the image is destroyed. They should also show that copying an image takes a pool buffer only if there are pixels to copy, and fails when none is free. Check that a destroyed JPEG record frees its best-fit buffer for reuse, and that the best-fit pool refuses destruction while a buffer is out.

The allocators and the containers meet in one place, OwnedBuffer. It holds a pointer from its allocator and calls deallocate on that pointer when the buffer is replaced or the owner goes away. For the managed allocators, deallocate means releasing the buffer into a pool, so a missed call does not merely leak. It takes a buffer out of circulation, and a fixed pool then runs dry with std::bad_alloc. The batch pipeline recycles its buffers through these pools, so that round trip deserves a direct check.

The container tests do not cover it today. CollectionBuffersLiveUntilFreeAll puts an Image on CollectionVexaAllocator<0>, whose deallocate does nothing by design, so the test would pass whether or not the image gave its 64-byte buffer back. JpegFileBuffer always uses VexaAllocator, where a forgotten deallocate is a plain leak that no assertion sees. A pool is the one allocator here whose state shows whether a buffer came back, because it throws when it is empty or asked to destroy itself too early.

I want tests that observe this through the pools' public behaviour. A counting fake allocator would also work with the templates, but it would only show that deallocate is called, not that the real combination of container and pool recycles memory. The real pools already offer two good signals: the address that allocate returns, and the refusal of destroy. They also keep the tests in the same style as the pool tests in this file.

For the fixed pool I create two buffers of 64 bytes and let an image allocate twice. OwnedBuffer::allocate gets the new buffer before it resets the old one, so the second call must return a different address, and a pool of one buffer would throw at that point. This is why the pool needs two buffers. After the second call the first buffer is free again, and a direct allocate(64) must return exactly that address.

Suppose that reset overwrote buffer_ without calling deallocate. The present tests would still pass, because the collection test never looks at what came back. With the new test, both 64-byte buffers would be out after the image's second allocation, so the direct allocate(64) would throw std::bad_alloc and the test would fail. With the code as it stands, that call returns first, and the test hands it back before the image is destroyed.

Destruction is the other half. The image still holds second when its scope ends, and first went back to the pool just before that. Since the fixed pool is first in, first out, the next two allocations must give first and then second. Checking both addresses in that order shows that the destructor returned the right buffer. The final pool.destroy() then also confirms that nothing is left out, because it throws unless every buffer has come back.

Copying needs its own case. The Image copy constructor allocates Pitch times Height bytes from the same kind of allocator, so a pitch of 4 and a height of 2 ask the pool for 8 bytes. With two 8-byte buffers, the source and one copy use up the pool, and a third image must fail with std::bad_alloc. That failure must leave nothing behind, and the pool.destroy() after the scope checks this too. An image without pixels skips the allocation, so copying one must still succeed while the pool is empty, and the copy's data() must be null.

For the best-fit pool I use JfifInfo, which has its own OwnedBuffer member and so deserves a check of its own. A record allocates 500 bytes, and destroy must throw while the record holds them. Once the record is gone, a second record that asks for 300 bytes must get the same address, because the pool holds just that one free buffer and it is large enough. This relies on the earlier best-fit test having emptied the pool, which its closing pool.destroy() does.

The refusal itself also belongs in GrowsEveryNewBufferToTheLargestRequest. After large goes back, grown is still out, so calling destroy at that moment must throw, and the later deallocate(grown) and destroy must still work. The header promises this for BestFitPool in the same words as for FixedPool. I expect the implementation to check before it frees anything, as the test's remaining calls need the pool to be intact afterwards.

The pools are singletons shared by the whole test program, so each new test ends with destroy and leaves no shape or buffer behind for the next one. I leave setLimit alone for the same reason: a limit would probably outlive the test that set it, and its comment does not say how to lift it. Two short aliases for the pooled Image and the pooled JfifInfo keep the declarations readable, and the comment at the top of the file should mention the new coverage. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory pools and the containers built on them. FixedPool hands out its buffers first
  * in first out and refuses to be destroyed while one is out. BestFitPool replaces a free buffer
- * that is too small for a request. Copies of Image and JpegFileBuffer own separate bytes, and
- * Collection buffers are freed together.
+ * that is too small for a request and refuses to be destroyed in the same way. Copies of Image and
+ * JpegFileBuffer own separate bytes, and Collection buffers are freed together. Image and
+ * JfifInfo give their pooled buffers back to the pool.
  */
 #include "app/memory/allocators.h"
 
@@ -15,6 +16,10 @@
 
 namespace vexa::app {
 namespace {
+
+// Containers whose buffers come from a pool and must go back to it.
+using PooledImage = Image<ManagedConstVexaAllocator<1>>;
+using PooledRecord = JfifInfo<ManagedVexaAllocator<0>>;
 
 TEST(FixedPool, HandsOutItsBuffersFirstInFirstOut) {
   FixedPool& pool = FixedPool::instance(1);
@@ -52,6 +57,7 @@
   // Writing the last byte exercises the full 400 bytes of the replacement buffer.
   grown[399] = 1;
   allocator.deallocate(large);
+  EXPECT_THROW(pool.destroy(), std::bad_alloc);  // grown is still out
   allocator.deallocate(grown);
   pool.destroy();
 }
@@ -74,12 +80,70 @@
   EXPECT_EQ(copy.Pitch, 4u);
 }
 
+TEST(ImageContainer, ReplacedAndDestroyedBuffersGoBackToTheFixedPool) {
+  FixedPool& pool = FixedPool::instance(1);
+  pool.create(2, 64);
+  ManagedConstVexaAllocator<1> allocator;
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  {
+    PooledImage image;
+    first = image.Buffer.allocate(64);
+    // The image takes the new buffer before it gives the old one back.
+    second = image.Buffer.allocate(64);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(allocator.allocate(64), first);
+    allocator.deallocate(first);
+  }
+  // The image's destruction freed the second buffer after the first.
+  EXPECT_EQ(allocator.allocate(64), first);
+  EXPECT_EQ(allocator.allocate(64), second);
+  for (uint8_t* buffer : {first, second}) allocator.deallocate(buffer);
+  pool.destroy();
+}
+
+TEST(ImageContainer, CopyTakesABufferFromTheFixedPoolOnlyForPixels) {
+  FixedPool& pool = FixedPool::instance(1);
+  pool.create(2, 8);
+  {
+    PooledImage source;
+    source.Height = 2;
+    source.Pitch = 4;
+    std::memset(source.Buffer.allocate(8), 7, 8);
+    PooledImage copy(source);
+    EXPECT_EQ(copy.data()[7], 7);
+    // Both buffers are out, so a third image finds none for its pixels.
+    EXPECT_THROW(PooledImage third(source), std::bad_alloc);
+    // An image without pixels needs no buffer and can still be copied.
+    PooledImage empty;
+    PooledImage emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.data(), nullptr);
+  }
+  pool.destroy();
+}
+
 TEST(ImageContainer, CollectionBuffersLiveUntilFreeAll) {
   {
     Image<CollectionVexaAllocator<0>> image;
     image.Buffer.allocate(64)[63] = 1;
   }
   Collection::instance().freeAll();
+}
+
+TEST(JfifInfoContainer, DestroyedRecordFreesItsBestFitBuffer) {
+  BestFitPool& pool = BestFitPool::instance();
+  uint8_t* buffer = nullptr;
+  {
+    PooledRecord record;
+    buffer = record.Buffer.allocate(500);
+    EXPECT_THROW(pool.destroy(), std::bad_alloc);  // the record still holds its buffer
+  }
+  {
+    PooledRecord next;
+    // The pool's one buffer is free again and large enough for 300 bytes.
+    EXPECT_EQ(next.Buffer.allocate(300), buffer);
+  }
+  pool.destroy();
 }
 
 TEST(JpegFileBuffer, CopyDuplicatesTheBytes) {
